The drawing code for a button mixes how each layer is built with what changes when the button is lit. The body, sheen, rim, gems and label each test the state for themselves, so the normal or the lit look can only be learnt by collecting values from four functions. That makes it easy to retune one layer and overlook another. We want the values that depend on the state set out together for each state, with the state tested once, and the main button function reading as a plain list of layers. Button pictures must come out exactly as they do today.

A button picture has two states, and the difference between them is currently decided in many small places. ButtonBody compares eLit with ELit::Yes three times, for the top colour, the low colour and the alpha of the sheen. ButtonRim compares it three times more, ButtonGems once, and Button itself three times. That makes ten tests of one value that cannot change while a single picture is drawn.

The cost is in reading and tuning. To answer what a lit button looks like, I have to visit four functions and take the first arm of each conditional. The normal look needs the same tour with the second arm. Nothing is drawn wrongly today, so this is purely a matter of structure, and the result must be the same picture for the same arguments.

The geometry is independent of the state. The rim is a 1.6-pixel band centred 1 pixel inside the edge in both states, and the gem polygon takes its size from the canvas height alone. What varies is a short list: two body colours, one sheen alpha, two rim colours, one rim opacity, a gem colour, a label colour, and whether there is any glow. A list that short and fixed belongs in a plain struct.

So I introduce CButtonLook with those nine members, and two functions that fill it, NormalLook and LitLook. Button picks one of them from eLit and hands it to the layers that need it. The layers then say only where a value goes, while the two functions say what the value is. Comparing the states means reading two blocks that set the same members in the same order.

I considered keeping eLit in every signature and adding a small helper that chooses between two values. That would shorten the conditionals, but the numbers would stay scattered, and the scattering is the real problem. Separate drawing functions for the lit and the normal button would be worse, because they would duplicate the sheen, rim and gem geometry that is shared now.

I also considered putting these values beside the palette in the theme header. The palette colours already come from there through calls such as theme::ButtonLitTop(), and both look functions go on calling them. The sheen alpha and the rim opacity, however, matter to the button alone. Keeping the struct in the unnamed namespace leaves it private to this source file and asks nothing of any other one.

The glow needs some care. CTextStyle defaults m_fGlow to 0 and m_GlowColour to a half-transparent white, and a normal label leaves both alone. I could store a glow radius of 0 in the normal look and always assign both fields, but that relies on DrawTextCentredOn ignoring the colour when the radius is 0. It probably does, but I have no need to depend on it. A flag, m_bGlow, keeps the present behaviour: the fields are set only when the button glows.

The same flag governs the light inside the rim. Today one test in Button guards the call to ButtonGlow and a second guards the label's halo, and both depend on the same state. One member covering both keeps them together, as they are now. ButtonGlow itself has no conditional in it, so its signature and its gold at 0.55 alpha stay as they are.

The label is the one layer written out inside Button rather than in a function of its own. It also contains two of the state tests, so I move it into ButtonLabel, which takes the canvas, the text, the size and the look. Button then becomes a sequence of layer calls, which suits the comment saying that the layers must be painted in that order with the label last.

Inside ButtonLabel the centre comes from Canvas.Width() / 2.0f and Canvas.Height() / 2.0f instead of iWidth and iHeight. The canvas is constructed from exactly those two integers, and the other layers already take their measurements from it, so the point is the same. For a canvas of 200 by 40 it is (100, 20) either way. The shadow of 1.5 and its offset of 1 are the same in both states, so they stay in the function and out of the look.

Take a normal button of 200 by 40. Under the present lines the body runs from theme::ButtonTop() to theme::ButtonLow(), the sheen starts at alpha 0.14, and the rim goes from Gold to GoldDeep at opacity 0.8. Since 200 is greater than 120, gems are drawn, in Gold at alpha 0.55, and the label is Cream without a halo. NormalLook holds exactly those values and sets m_bGlow to false, so each Paint call receives what it receives now.

The same button when lit has a sheen starting at 0.28, a rim from GoldLight to Gold at opacity 1.0, GoldLight gems and a white label with a halo of radius 5 in gold at alpha 0.8. LitLook supplies the first group and switches the glow on, and ButtonLabel sets the halo. A lit button of 120 by 40 still gets no gems, because the strict comparison iWidth > 3 * iHeight is untouched and 120 is not greater than 120.

The public signature of Button does not change. Its caller for the menu pictures passes a width, a height, a label, an ELit and a label size, and that call compiles and means the same as before. Two comments have to follow the code. The one in ButtonRim quotes the two opacities, which now live in the look functions, so it should describe only the band and its shading. The description at the head of the file should say where the state's values are found.

A test worth having would render a wide and a narrow button in both states and compare ToArgb() with pictures saved beforehand, expecting every word to match. The wide size exercises the gems, and a size at exactly three to one pins the boundary. The lit pair covers both uses of the glow flag. A swapped value between NormalLook and LitLook is the likeliest slip in this work, and such a comparison would catch it at once.

@@ -4,7 +4,8 @@
  * builds a whole canvas in a fixed stack of layers (body with sheen, glow when lit, rim, end gems
  * on wide buttons, then the label), while the panel and text helpers paint onto a canvas the
  * caller already owns. Shapes become masks through Rasterize, and soft shadows and glows come from
- * blurring, shifting and multiplying those masks before painting.
+ * blurring, shifting and multiplying those masks before painting. The values that a button's layers
+ * take by its state stand together in NormalLook and LitLook.
  */
 #include "Widgets.h"
 
@@ -29,17 +30,57 @@
     return RoundRect(0.5f, 0.5f, fWidth - 1.0f, fHeight - 1.0f, fHeight / 2.0f - 1.0f);
 }
 
-void ButtonBody(CCanvas& Canvas, const CShape& Body, ELit eLit)
+// What differs between a normal and a lit button. The layers read it from here, so that none of them has
+// to ask for the state itself.
+struct CButtonLook
+{
+    CRgba m_BodyTop, m_BodyLow; // the body, shaded from top to bottom
+    float m_fSheen = 0.0f;      // alpha of the glass sheen at its upper end
+    CRgba m_RimTop, m_RimLow;   // the rim, shaded from top to bottom
+    float m_fRimOpacity = 0.0f;
+    CRgba m_Gem;
+    CRgba m_Label;
+    bool m_bGlow = false; // light inside the rim and round the label
+};
+
+CButtonLook NormalLook()
+{
+    CButtonLook Look;
+    Look.m_BodyTop = theme::ButtonTop();
+    Look.m_BodyLow = theme::ButtonLow();
+    Look.m_fSheen = 0.14f;
+    Look.m_RimTop = theme::Gold();
+    Look.m_RimLow = theme::GoldDeep();
+    Look.m_fRimOpacity = 0.8f;
+    Look.m_Gem = WithAlpha(theme::Gold(), 0.55f);
+    Look.m_Label = theme::Cream();
+    Look.m_bGlow = false;
+    return Look;
+}
+
+CButtonLook LitLook()
+{
+    CButtonLook Look;
+    Look.m_BodyTop = theme::ButtonLitTop();
+    Look.m_BodyLow = theme::ButtonLitLow();
+    Look.m_fSheen = 0.28f;
+    Look.m_RimTop = theme::GoldLight();
+    Look.m_RimLow = theme::Gold();
+    Look.m_fRimOpacity = 1.0f;
+    Look.m_Gem = theme::GoldLight();
+    Look.m_Label = CRgba{1, 1, 1, 1};
+    Look.m_bGlow = true;
+    return Look;
+}
+
+void ButtonBody(CCanvas& Canvas, const CShape& Body, const CButtonLook& Look)
 {
     float fH = static_cast<float>(Canvas.Height());
-    CRgba Top = eLit == ELit::Yes ? theme::ButtonLitTop() : theme::ButtonTop();
-    CRgba Low = eLit == ELit::Yes ? theme::ButtonLitLow() : theme::ButtonLow();
-    Canvas.Paint(Rasterize(Body), Vertical(0, fH, {{0.0f, Top}, {1.0f, Low}}));
+    Canvas.Paint(Rasterize(Body), Vertical(0, fH, {{0.0f, Look.m_BodyTop}, {1.0f, Look.m_BodyLow}}));
     // Glass sheen on the upper half.
     CShape Sheen = Intersect(Inset(Body, 2.0f), RoundRect(0, 0, static_cast<float>(Canvas.Width()), fH * 0.48f, 0));
-    Canvas.Paint(
-        Rasterize(Sheen),
-        Vertical(0, fH * 0.5f, {{0.0f, {1, 1, 1, eLit == ELit::Yes ? 0.28f : 0.14f}}, {1.0f, {1, 1, 1, 0.03f}}}));
+    Canvas.Paint(Rasterize(Sheen),
+                 Vertical(0, fH * 0.5f, {{0.0f, {1, 1, 1, Look.m_fSheen}}, {1.0f, {1, 1, 1, 0.03f}}}));
 }
 
 void ButtonGlow(CCanvas& Canvas, const CShape& Body)
@@ -51,18 +92,15 @@
     Canvas.Paint(Multiplied(Ring, Rasterize(Body)), Solid(WithAlpha(theme::Gold(), 0.55f)), EBlend::Add);
 }
 
-void ButtonRim(CCanvas& Canvas, const CShape& Body, ELit eLit)
+void ButtonRim(CCanvas& Canvas, const CShape& Body, const CButtonLook& Look)
 {
     float fH = static_cast<float>(Canvas.Height());
-    CRgba Hi = eLit == ELit::Yes ? theme::GoldLight() : theme::Gold();
-    CRgba Lo = eLit == ELit::Yes ? theme::Gold() : theme::GoldDeep();
-    // The rim is a 1.6-pixel band centred 1 pixel inside the edge, shaded from top to bottom and
-    // painted at full opacity when lit and 0.8 otherwise.
-    Canvas.Paint(Rasterize(Outline(Inset(Body, 1.0f), 1.6f)), Vertical(0, fH, {{0.0f, Hi}, {1.0f, Lo}}), EBlend::Over,
-                 eLit == ELit::Yes ? 1.0f : 0.8f);
-}
-
-void ButtonGems(CCanvas& Canvas, ELit eLit)
+    // The rim is a 1.6-pixel band centred 1 pixel inside the edge, shaded from top to bottom.
+    Canvas.Paint(Rasterize(Outline(Inset(Body, 1.0f), 1.6f)),
+                 Vertical(0, fH, {{0.0f, Look.m_RimTop}, {1.0f, Look.m_RimLow}}), EBlend::Over, Look.m_fRimOpacity);
+}
+
+void ButtonGems(CCanvas& Canvas, const CButtonLook& Look)
 {
     // The gem centres sit half the height in from each end, at the centres of the round end caps;
     // the half-width is 9 percent of the height but at least 2, and the half-height is 1.6 times
@@ -72,36 +110,40 @@
     {
         CShape Gem =
             Polygon({{fCx, fH / 2 - fR * 1.6f}, {fCx + fR, fH / 2}, {fCx, fH / 2 + fR * 1.6f}, {fCx - fR, fH / 2}});
-        CRgba Colour = eLit == ELit::Yes ? theme::GoldLight() : WithAlpha(theme::Gold(), 0.55f);
-        Canvas.Paint(Rasterize(Gem), Solid(Colour));
+        Canvas.Paint(Rasterize(Gem), Solid(Look.m_Gem));
     }
 }
-} // namespace
-
-CCanvas Button(int iWidth, int iHeight, const std::string& Label, ELit eLit, int iLabelSize)
-{
-    CCanvas Canvas(iWidth, iHeight);
-    CShape Body = Pill(static_cast<float>(iWidth), static_cast<float>(iHeight));
-    // The layers must be painted in this order, since each one is laid over the one before and the
-    // label comes last.
-    ButtonBody(Canvas, Body, eLit);
-    if(eLit == ELit::Yes)
-        ButtonGlow(Canvas, Body);
-    ButtonRim(Canvas, Body, eLit);
-    // Gems appear only on buttons more than three times as wide as they are tall.
-    if(iWidth > 3 * iHeight)
-        ButtonGems(Canvas, eLit);
-
-    CTextStyle Style = Plain(EFace::Bold, iLabelSize, eLit == ELit::Yes ? CRgba{1, 1, 1, 1} : theme::Cream());
+
+void ButtonLabel(CCanvas& Canvas, const std::string& Label, int iLabelSize, const CButtonLook& Look)
+{
+    CTextStyle Style = Plain(EFace::Bold, iLabelSize, Look.m_Label);
     Style.m_fShadow = 1.5f;
     Style.m_iShadowDy = 1;
-    if(eLit == ELit::Yes)
+    if(Look.m_bGlow)
     {
         Style.m_fGlow = 5.0f;
         Style.m_GlowColour = WithAlpha(theme::Gold(), 0.8f);
     }
     // The label's capitals are centred on the middle of the canvas.
-    DrawTextCentredOn(Canvas, Label, iWidth / 2.0f, iHeight / 2.0f, Style);
+    DrawTextCentredOn(Canvas, Label, Canvas.Width() / 2.0f, Canvas.Height() / 2.0f, Style);
+}
+} // namespace
+
+CCanvas Button(int iWidth, int iHeight, const std::string& Label, ELit eLit, int iLabelSize)
+{
+    CCanvas Canvas(iWidth, iHeight);
+    CShape Body = Pill(static_cast<float>(iWidth), static_cast<float>(iHeight));
+    CButtonLook Look = eLit == ELit::Yes ? LitLook() : NormalLook();
+    // The layers must be painted in this order, since each one is laid over the one before and the
+    // label comes last.
+    ButtonBody(Canvas, Body, Look);
+    if(Look.m_bGlow)
+        ButtonGlow(Canvas, Body);
+    ButtonRim(Canvas, Body, Look);
+    // Gems appear only on buttons more than three times as wide as they are tall.
+    if(iWidth > 3 * iHeight)
+        ButtonGems(Canvas, Look);
+    ButtonLabel(Canvas, Label, iLabelSize, Look);
     return Canvas;
 }
 
